The verifier benchmarks report their figures for a whole family of operators at once. Nothing shows how the verification time splits between the kinds inside a family, so one slow verifier arm can disappear in the average of a dozen cheap ones. For each of the five families (primitive, high-level, lowered, lowered moves and chip commands), I want a benchmark at 1,000 operators, named like BM_VerifyLoweredMixByKind. It should report, per kind, the verification time per operator and its ratio over the shared steps, and point out the kind with the highest ratio. The existing benchmarks must keep their names and figures.

Benchmarks such as `BM_VerifyHighLevelMixOverCommon` hand a whole family to `verify_over_common`, which probably times every operator of the chain together and gives one ratio. That answers whether a family is cheap enough on average. It does not say which arm to look at when the ratio moves.

The average can hide a lot. Take a family of thirteen kinds in equal numbers, with the same cost for the shared steps in each. If twelve kinds have a ratio of 2 and one has a ratio of 20, the family's ratio is 44 / 13, about 3.4. These values are only an illustration, but they show that a family figure can look healthy while one arm is ten times as costly as its neighbours.

To split the time, I need to know the kind of each operator. `Parts` does not record it in a usable form: `push` names every operator "h", `primitive` names them all "p" and `compression` names them all "c". Changing those names would alter the graphs that the existing benchmarks validate, so I leave them alone and keep the kind in a separate list.

One option is a table of kind names per family, indexed by position modulo the length of the loop body. That keeps the builders untouched, but it breaks silently: someone inserts a step into the chain, the table stays as it was, and every later figure carries the wrong name. Asking the option for its type with `get_if` is safer, but in the primitive family the interesting kind sits inside the `Primitive` wrapper, so that would need a second level of dispatch over types this file never inspects today.

I therefore pass the kind at the place where the operator is made. `push`, `primitive` and `compression` take the label as their first argument and append it to `kinds` alongside the operator. The label stands next to the record it describes, so a new step cannot be added without one. The cost is that every step of the four chains changes, but the operators, tensors and shapes stay the same.

The two lists have to stay the same length. Each builder adds full rounds until it has enough operators, then erases the surplus. For 1,000 lowered operators, the loop runs 77 times and makes 1,001, so one `DmaCommandScatter` is dropped. If only `operators` were cut, `kinds` would keep an extra entry. Since the erase line is the same in all four builders, I replace it with a `keep_first` member that cuts both lists.

The chip commands come from `append_command_mix`, which fills a `CommandGraph` and has no place for a label. There the type is the right source: `command_checks` already distinguishes the commands with `get_if`. `command_kind` does the same and gives the two command specs names of their own, because a spec's arm probably does extra work on top of the command it wraps. The final cases of `command_kind` are reached by exclusion, so they rely on the mix holding just its eight commands and two specs.

Grouping is by label rather than by step. In the primitive chain at 1,000 operators, the eight steps run 125 times each. Today those operators contribute to one family figure. With the new benchmark they form seven groups: `Reshape` holds 250 operators, because it occurs twice per round, and `Add`, `Exp`, `Slice`, `Gather` and the two casts hold 125 each. The high-level chain works the same way: its eleven steps give eight kinds, with `Reshape`, `Slice` and `Concatenation` each covering two steps.

Groups of this size are small for the thread clock. A hundred verifications of a cheap arm may take only a few microseconds, and reading the clock is a noticeable part of that. I run each side of a kind for ten passes inside one timed region, so `Add` gets 1,250 verifications per sample. The division afterwards uses the group size times the pass count, so `<Kind>_ns` remains a time per operator.

Within an iteration, each kind has its shared steps timed first and the whole verification right after. That follows the file's rule that the two sides of a ratio are timed in turn, so both meet the machine's load alike. Timing all the shared steps first and all the full verifications later would let a burst of load fall on one side only. The figures are medians over the iterations, as the comment at the top of the file describes.

I register these benchmarks at 1,000 operators only. The question here is the cost of each arm, and with a much larger graph the first reads of the tensors would probably dominate and blur the differences between kinds. I also set no goals per kind, because I have no basis for a number yet.

A family of thirteen kinds gives twenty-six counters, which is a lot to scan. I therefore add `max_ratio` and put the kind it belongs to in the benchmark's label. The ratio is what makes kinds comparable, since the shared steps cost more for operators with more tensors. A kind with a large absolute time but an ordinary ratio is still readable from its own `_ns` counter.

An operator that fails verification must not be timed, because an early refusal would look like a fast arm. Before the timing loop, every operator in each group goes through `ir::verify_operator` once, and a failure panics with the kind in the message. The two lowered families also need their cluster and chip configuration in force while they are built and verified, so those benchmarks open the same `ScopedGlobalConfig` as their siblings.

There is no test to add, since this file consists of benchmarks. What is worth checking by hand is that each family lists the expected kinds: seven for the primitive family, eight for the high-level one, thirteen for the lowered one, nine for the lowered moves, where transposes and aligned repartitions occur twice, and ten for the chip commands. The existing filters in the file's comments match the new names too, so the documented command lines pick them up without change.

@@ -57,6 +57,16 @@
 //       20).
 //   At 100,000 operators each takes five iterations, so that its median is
 //   one of five.
+//
+// Each family, the lowered moves further down included, also has its
+// verification split by operator kind, so that one slow arm does not hide in
+// the family's mean:
+//
+//   BM_Verify<family>MixByKind/<operators>: for each kind `<Kind>_ns`
+//       (verify_operator per operator of the kind) and `<Kind>_ratio`, that
+//       time over verify_common's on the same operators; `max_ratio`, the
+//       largest of the ratios, with its kind as the benchmark's label. Steps
+//       of a chain that are of one kind count together. No goals are set.
 //
 // Each figure is the median over the iterations, the two sides of a ratio
 // timed in turn (bench/measure.hpp), so both meet the shared machine's
@@ -69,6 +79,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +109,8 @@
 struct Parts {
   tensor::TensorMap tensors;
   std::vector<ir::Operator> operators;
+  // The kind of each operator, as the figures by kind name it (static text).
+  std::vector<std::string_view> kinds;
   std::uint64_t next = 0;
 
   TensorIndex add(std::vector<std::uint64_t> sizes, ElementKind kind = ElementKind::Float32) {
@@ -107,28 +121,38 @@
     tensors.insert(index, tensor::TensorLike::from_shape(std::move(s), element::ElementType::plain(kind)));
     return index;
   }
-  // Appends an operator writing a new tensor `out`, which it returns.
-  TensorIndex push(ir::OperatorOption option) {
+  // Appends an operator of the kind named `kind` writing a new tensor, which
+  // it returns.
+  TensorIndex push(std::string_view kind, ir::OperatorOption option) {
     operators.push_back(ir::Operator{"h", std::move(option)});
+    kinds.push_back(kind);
     return operators.back().option.outputs()[0];
   }
-  TensorIndex primitive(primitive::PrimitiveOperator inner, std::vector<TensorIndex> inputs,
+  TensorIndex primitive(std::string_view kind, primitive::PrimitiveOperator inner, std::vector<TensorIndex> inputs,
                         std::vector<std::uint64_t> sizes) {
     ir::kinds::Primitive v;
     v.inputs = std::move(inputs);
     v.output = add(std::move(sizes));
     *v.inner = std::move(inner);
     operators.push_back(ir::Operator{"p", std::move(v)});
+    kinds.push_back(kind);
     return operators.back().option.outputs()[0];
   }
-  TensorIndex compression(kernels::ModelCompressionOp inner, TensorIndex input) {
+  TensorIndex compression(std::string_view kind, kernels::ModelCompressionOp inner, TensorIndex input) {
     ir::kinds::ModelCompression v;
     v.inputs = {input};
     const TensorIndex output = add({8, 64});
     v.output = output;
     *v.inner = std::move(inner);
     operators.push_back(ir::Operator{"c", std::move(v)});
+    kinds.push_back(kind);
     return output;
+  }
+  // Drops the operators past the first `count`, with their kinds.
+  void keep_first(std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(count);
+    operators.erase(operators.begin() + kept, operators.end());
+    kinds.erase(kinds.begin() + kept, kinds.end());
   }
 };
 
@@ -142,16 +166,16 @@
       kernels::compression::TypeEmulationCastIn{element::ElementType::plain(ElementKind::Bfloat16), {}};
   const kernels::ModelCompressionOp cast_out = kernels::compression::TypeEmulationCastOut{};
   while (p.operators.size() < count) {
-    x = p.primitive(ops::Add{}, {x, x}, {8, 64});
-    x = p.primitive(ops::Exp{}, {x}, {8, 64});
-    x = p.primitive(ops::Reshape{{512}}, {x}, {512});
-    x = p.primitive(ops::Slice{0, 0, 512}, {x}, {512});
-    x = p.primitive(ops::Reshape{{8, 64}}, {x}, {8, 64});
-    x = p.primitive(ops::Gather{0, std::nullopt}, {x, index}, {8, 64});
-    x = p.compression(cast_in, x);
-    x = p.compression(cast_out, x);
-  }
-  p.operators.erase(p.operators.begin() + static_cast<std::ptrdiff_t>(count), p.operators.end());
+    x = p.primitive("Add", ops::Add{}, {x, x}, {8, 64});
+    x = p.primitive("Exp", ops::Exp{}, {x}, {8, 64});
+    x = p.primitive("Reshape", ops::Reshape{{512}}, {x}, {512});
+    x = p.primitive("Slice", ops::Slice{0, 0, 512}, {x}, {512});
+    x = p.primitive("Reshape", ops::Reshape{{8, 64}}, {x}, {8, 64});
+    x = p.primitive("Gather", ops::Gather{0, std::nullopt}, {x, index}, {8, 64});
+    x = p.compression("TypeEmulationCastIn", cast_in, x);
+    x = p.compression("TypeEmulationCastOut", cast_out, x);
+  }
+  p.keep_first(count);
   return p;
 }
 
@@ -170,19 +194,19 @@
     e.output = p.add({8, 64});
     e.input_equations = {"ab", "bc"};
     e.output_equation = "ac";
-    x = p.push(std::move(e));
-    x = p.push(ir::kinds::Reshape{x, p.add({512})});
-    x = p.push(ir::kinds::Reshape{x, p.add({8, 64})});
-    x = p.push(ir::kinds::Slice{x, p.add({8, 32}), {0, 16}, {1, 1}});
-    x = p.push(ir::kinds::Concatenation{{x, x}, p.add({16, 32}), axis::AxisIndex{0}});
-    x = p.push(ir::kinds::Slice{x, p.add({8, 32}), {1, 0}, {2, 1}});
-    x = p.push(ir::kinds::Concatenation{{x, x}, p.add({8, 64}), axis::AxisIndex{1}});
-    x = p.push(ir::kinds::Gather{x, index, p.add({8, 64}), 0, std::nullopt});
-    x = p.push(ir::kinds::Scatter{x, x, index, p.add({8, 64}), 0});
-    x = p.push(ir::kinds::HostToDram{x, p.add_shape(shape::Shape(image))});
-    x = p.push(ir::kinds::DramToHost{x, p.add({8, 64})});
-  }
-  p.operators.erase(p.operators.begin() + static_cast<std::ptrdiff_t>(count), p.operators.end());
+    x = p.push("Einsum", std::move(e));
+    x = p.push("Reshape", ir::kinds::Reshape{x, p.add({512})});
+    x = p.push("Reshape", ir::kinds::Reshape{x, p.add({8, 64})});
+    x = p.push("Slice", ir::kinds::Slice{x, p.add({8, 32}), {0, 16}, {1, 1}});
+    x = p.push("Concatenation", ir::kinds::Concatenation{{x, x}, p.add({16, 32}), axis::AxisIndex{0}});
+    x = p.push("Slice", ir::kinds::Slice{x, p.add({8, 32}), {1, 0}, {2, 1}});
+    x = p.push("Concatenation", ir::kinds::Concatenation{{x, x}, p.add({8, 64}), axis::AxisIndex{1}});
+    x = p.push("Gather", ir::kinds::Gather{x, index, p.add({8, 64}), 0, std::nullopt});
+    x = p.push("Scatter", ir::kinds::Scatter{x, x, index, p.add({8, 64}), 0});
+    x = p.push("HostToDram", ir::kinds::HostToDram{x, p.add_shape(shape::Shape(image))});
+    x = p.push("DramToHost", ir::kinds::DramToHost{x, p.add({8, 64})});
+  }
+  p.keep_first(count);
   return p;
 }
 
@@ -265,6 +289,87 @@
 
 void BM_VerifyHighLevelMixOverCommon(benchmark::State& state) { verify_over_common(state, high_level_mix); }
 BENCHMARK(BM_VerifyHighLevelMixOverCommon)->Arg(1000)->Arg(100000)->ArgName("operators")->Unit(benchmark::kMicrosecond);
+
+// -- The figures by kind -----------------------------------------------------
+
+// The operators of one kind, and the times of its two sides by iteration.
+struct KindGroup {
+  std::string_view kind;
+  std::vector<const ir::Operator*> operators;
+  std::vector<double> operator_times;
+  std::vector<double> common_times;
+};
+
+// Each side of a kind is timed over this many passes of its operators: 1,000
+// operators hold only about a hundred of a kind, too few for the clock.
+constexpr std::size_t kKindPasses = 10;
+
+// The operators grouped by kind, in the order in which the kinds first appear;
+// `kinds[i]` is the kind of `operators[i]`.
+std::vector<KindGroup> groups_by_kind(const std::vector<ir::Operator>& operators,
+                                      const std::vector<std::string_view>& kinds) {
+  std::vector<KindGroup> groups;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    auto group = std::ranges::find(groups, kinds[i], &KindGroup::kind);
+    if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{kinds[i], {}, {}, {}});
+    group->operators.push_back(&operators[i]);
+  }
+  return groups;
+}
+
+void verify_by_kind(benchmark::State& state, const tensor::TensorMap& tensors,
+                    const std::vector<ir::Operator>& operators, const std::vector<std::string_view>& kinds) {
+  std::vector<KindGroup> groups = groups_by_kind(operators, kinds);
+  for (const KindGroup& group : groups) {
+    for (const ir::Operator* op : group.operators) {
+      if (!ir::verify_operator(ir::VerifyContext(tensors, *op)))
+        base::panic("benchmark operator fails verification: " + std::string(group.kind));
+    }
+  }
+  const auto time_passes = [&](const KindGroup& group, auto&& check) {
+    return timed([&] {
+      for (std::size_t pass = 0; pass < kKindPasses; ++pass) {
+        for (const ir::Operator* op : group.operators) benchmark::DoNotOptimize(check(ir::VerifyContext(tensors, *op)));
+      }
+    });
+  };
+  const auto common = [](const ir::VerifyContext& cx) { return ir::verify_common(cx); };
+  const auto whole = [](const ir::VerifyContext& cx) { return ir::verify_operator(cx); };
+  for (auto _ : state) {
+    for (KindGroup& group : groups) {
+      group.common_times.push_back(time_passes(group, common));
+      group.operator_times.push_back(time_passes(group, whole));
+    }
+  }
+  double max_ratio = 0.0;
+  std::string max_kind;
+  for (KindGroup& group : groups) {
+    const std::string kind(group.kind);
+    const double verifications = static_cast<double>(group.operators.size() * kKindPasses);
+    const double op_seconds = npu::bench::median(group.operator_times);
+    const double ratio = op_seconds / npu::bench::median(group.common_times);
+    state.counters[kind + "_ns"] = op_seconds * 1e9 / verifications;
+    state.counters[kind + "_ratio"] = ratio;
+    if (ratio > max_ratio) {
+      max_ratio = ratio;
+      max_kind = kind;
+    }
+  }
+  state.counters["max_ratio"] = max_ratio;
+  state.SetLabel("max_ratio: " + max_kind);
+}
+
+void verify_by_kind(benchmark::State& state, const Parts& p) { verify_by_kind(state, p.tensors, p.operators, p.kinds); }
+
+void BM_VerifyPrimitiveMixByKind(benchmark::State& state) {
+  verify_by_kind(state, mix(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_VerifyPrimitiveMixByKind)->Arg(1000)->ArgName("operators")->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyHighLevelMixByKind(benchmark::State& state) {
+  verify_by_kind(state, high_level_mix(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_VerifyHighLevelMixByKind)->Arg(1000)->ArgName("operators")->Unit(benchmark::kMicrosecond);
 
 // -- The lowered family ------------------------------------------------------------------
 
@@ -321,35 +426,38 @@
   const shape::DramShape table = *dram_rows(8).record_if<shape::DramShape>();
   const std::vector<std::uint64_t> offsets(config::global_config().num_clusters_per_execution(), 0);
   while (p.operators.size() < count) {
-    x = p.push(ir::kinds::Lower{x, p.add_shape(buffer_rows(8))});
-    x = p.push(ir::kinds::LowLevelSlice{x, p.add_shape(buffer_rows(4)), offsets, axis::AxisIndex{0}});
-    x = p.push(ir::kinds::LowLevelSplit{x, p.add_shape(buffer_rows(2)), 0, axis::AxisIndex{0}});
-    x = p.push(ir::kinds::LowLevelConcatenation{{x, x}, p.add_shape(buffer_rows(4)), axis::AxisIndex{0}});
-    x = p.push(ir::kinds::LowLevelJoin{{x, joined}, p.add_shape(buffer_rows(8)), axis::AxisIndex{0}});
-    x = p.push(ir::kinds::Unlower{x, p.add_shape(dram_rows(8))});
-    x = p.push(ir::kinds::LowLevelLower{x, p.add_shape(projected_rows(8))});
-    x = p.push(ir::kinds::LowLevelTrim{x, p.add_shape(projected_rows(8)), axis::AxisTag::from_label_text("W"), 64, 0.0F});
-    x = p.push(ir::kinds::LowLevelUnlower{x, p.add_shape(dram_rows(8)), {{axis::AxisTagLabel("W"), 64}}});
+    x = p.push("Lower", ir::kinds::Lower{x, p.add_shape(buffer_rows(8))});
+    x = p.push("LowLevelSlice", ir::kinds::LowLevelSlice{x, p.add_shape(buffer_rows(4)), offsets, axis::AxisIndex{0}});
+    x = p.push("LowLevelSplit", ir::kinds::LowLevelSplit{x, p.add_shape(buffer_rows(2)), 0, axis::AxisIndex{0}});
+    x = p.push("LowLevelConcatenation",
+               ir::kinds::LowLevelConcatenation{{x, x}, p.add_shape(buffer_rows(4)), axis::AxisIndex{0}});
+    x = p.push("LowLevelJoin", ir::kinds::LowLevelJoin{{x, joined}, p.add_shape(buffer_rows(8)), axis::AxisIndex{0}});
+    x = p.push("Unlower", ir::kinds::Unlower{x, p.add_shape(dram_rows(8))});
+    x = p.push("LowLevelLower", ir::kinds::LowLevelLower{x, p.add_shape(projected_rows(8))});
+    x = p.push("LowLevelTrim", ir::kinds::LowLevelTrim{x, p.add_shape(projected_rows(8)),
+                                                       axis::AxisTag::from_label_text("W"), 64, 0.0F});
+    x = p.push("LowLevelUnlower",
+               ir::kinds::LowLevelUnlower{x, p.add_shape(dram_rows(8)), {{axis::AxisTagLabel("W"), 64}}});
     ir::kinds::TensorDmaGather gather;
     gather.input = x;
     gather.indices = index;
     gather.output = p.add_shape(projected_rows(8));
-    const TensorIndex rows = p.push(std::move(gather));
-    x = p.push(ir::kinds::TensorDmaScatter{x, rows, index, p.add_shape(dram_rows(8)), table});
+    const TensorIndex rows = p.push("TensorDmaGather", std::move(gather));
+    x = p.push("TensorDmaScatter", ir::kinds::TensorDmaScatter{x, rows, index, p.add_shape(dram_rows(8)), table});
     ir::kinds::DmaCommandGather command_gather;
     command_gather.input = x;
     command_gather.indices = index;
     command_gather.output = p.add_shape(projected_rows(8));
-    const TensorIndex command_rows = p.push(std::move(command_gather));
+    const TensorIndex command_rows = p.push("DmaCommandGather", std::move(command_gather));
     ir::kinds::DmaCommandScatter command_scatter;
     command_scatter.table = x;
     command_scatter.updates = command_rows;
     command_scatter.indices = index;
     command_scatter.output = p.add_shape(dram_rows(8));
     command_scatter.split_table_shape = table;
-    x = p.push(std::move(command_scatter));
-  }
-  p.operators.erase(p.operators.begin() + static_cast<std::ptrdiff_t>(count), p.operators.end());
+    x = p.push("DmaCommandScatter", std::move(command_scatter));
+  }
+  p.keep_first(count);
   return p;
 }
 
@@ -364,6 +472,12 @@
   verify_over_common(state, lowered_mix);
 }
 BENCHMARK(BM_VerifyLoweredMixOverCommon)->Arg(1000)->Arg(100000)->ArgName("operators")->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyLoweredMixByKind(benchmark::State& state) {
+  config::ScopedGlobalConfig scope(two_clusters());
+  verify_by_kind(state, lowered_mix(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_VerifyLoweredMixByKind)->Arg(1000)->ArgName("operators")->Unit(benchmark::kMicrosecond);
 
 // The lowered moves and in-place rewrites, on 2 chips of 2 clusters: a chain
 // over one bf16 projection (Dummy chip and cluster axes of 2, H=4 x W=16
@@ -425,21 +539,25 @@
   Parts p;
   TensorIndex x = p.add_shape(a, bf16);
   while (p.operators.size() < count) {
-    x = p.push(ir::kinds::LowLevelMask{x, p.add_shape(a, bf16), {{0, 24}, {24, 24}, {48, 24}, {72, 24}},
+    x = p.push("LowLevelMask",
+               ir::kinds::LowLevelMask{x, p.add_shape(a, bf16), {{0, 24}, {24, 24}, {48, 24}, {72, 24}},
                                        element::PadValue::zero()});
-    x = p.push(ir::kinds::LowLevelLastMask{
+    x = p.push("LowLevelLastMask", ir::kinds::LowLevelLastMask{
         x, p.add_shape(a, bf16), shape::PadInfo{element::PadValue::zero(), shape::PadAxisInfos{{{14, 2, {0, 1}}}}}});
-    x = p.push(ir::kinds::LowLevelIntraPad{x, p.add_shape(a, bf16), pads, element::PadValue::zero()});
-    x = p.push(ir::kinds::LowLevelTranspose2{x, p.add_shape(transposed, bf16), {}, {}, {}});
-    x = p.push(ir::kinds::LowLevelTranspose2{x, p.add_shape(a, bf16), {}, {}, {}});
-    x = p.push(ir::kinds::AlignedRepartition{x, p.add_shape(regrouped, bf16)});
-    x = p.push(ir::kinds::AlignedRepartition{x, p.add_shape(a, bf16)});
-    x = p.push(ir::kinds::SingleDimRepartition{x, p.add_shape(a, bf16), axis::AxisTagLabel("W"), 250});
-    x = p.push(ir::kinds::HaloExchange{x, p.add_shape(a, bf16), ir::LoweredSlide{8, 3, 3, 1, 0, 0}, 96});
-    x = p.push(ir::kinds::ClusterSwap{x, p.add_shape(permuted, bf16)});
-    x = p.push(ir::kinds::ChipShuffle{x, p.add_shape(a, bf16), {ir::ChipIndex{1}, ir::ChipIndex{0}}});
-  }
-  p.operators.erase(p.operators.begin() + static_cast<std::ptrdiff_t>(count), p.operators.end());
+    x = p.push("LowLevelIntraPad",
+               ir::kinds::LowLevelIntraPad{x, p.add_shape(a, bf16), pads, element::PadValue::zero()});
+    x = p.push("LowLevelTranspose2", ir::kinds::LowLevelTranspose2{x, p.add_shape(transposed, bf16), {}, {}, {}});
+    x = p.push("LowLevelTranspose2", ir::kinds::LowLevelTranspose2{x, p.add_shape(a, bf16), {}, {}, {}});
+    x = p.push("AlignedRepartition", ir::kinds::AlignedRepartition{x, p.add_shape(regrouped, bf16)});
+    x = p.push("AlignedRepartition", ir::kinds::AlignedRepartition{x, p.add_shape(a, bf16)});
+    x = p.push("SingleDimRepartition",
+               ir::kinds::SingleDimRepartition{x, p.add_shape(a, bf16), axis::AxisTagLabel("W"), 250});
+    x = p.push("HaloExchange",
+               ir::kinds::HaloExchange{x, p.add_shape(a, bf16), ir::LoweredSlide{8, 3, 3, 1, 0, 0}, 96});
+    x = p.push("ClusterSwap", ir::kinds::ClusterSwap{x, p.add_shape(permuted, bf16)});
+    x = p.push("ChipShuffle", ir::kinds::ChipShuffle{x, p.add_shape(a, bf16), {ir::ChipIndex{1}, ir::ChipIndex{0}}});
+  }
+  p.keep_first(count);
   return p;
 }
 
@@ -466,6 +584,12 @@
     ->ArgName("operators")
     ->MinTime(4)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyLoweredMoveMixByKind(benchmark::State& state) {
+  config::ScopedGlobalConfig scope(two_by_two());
+  verify_by_kind(state, mix(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_VerifyLoweredMoveMixByKind)->Arg(1000)->ArgName("operators")->Unit(benchmark::kMicrosecond);
 
 }  // namespace lowered_moves
 
@@ -556,4 +680,33 @@
 BENCHMARK(BM_VerifyCommandMixOverCommon)->Arg(1000)->ArgName("operators")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyCommandMixOverCommon)->Arg(100000)->ArgName("operators")->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The kind of an operator of the command mix: its command's, or the spec
+// around that command. The mix holds eight commands and two specs, so the last
+// of each is told by exclusion.
+std::string_view command_kind(const ir::OperatorOption& option) {
+  using chip_commands::Sarovind;
+  if (const auto* spec = option.get_if<ir::kinds::SarovindCommandSpec>()) {
+    const auto& inner = *spec->inner->get<ir::kinds::SarovindCommand>().inner;
+    return inner.get_if<Sarovind::TuExec>() ? "SpecTuExec" : "SpecStoTrf";
+  }
+  const auto& command = *option.get<ir::kinds::SarovindCommand>().inner;
+  if (command.get_if<Sarovind::TuExec>()) return "TuExec";
+  if (command.get_if<Sarovind::StoTrf>()) return "StoTrf";
+  if (command.get_if<Sarovind::StoVrf>()) return "StoVrf";
+  if (command.get_if<Sarovind::StoTab>()) return "StoTab";
+  if (command.get_if<Sarovind::ParallelCopy>()) return "ParallelCopy";
+  if (command.get_if<Sarovind::ParallelMemSet>()) return "ParallelMemSet";
+  if (command.get_if<Sarovind::Concat>()) return "Concat";
+  return "Void";
+}
+
+void BM_VerifyCommandMixByKind(benchmark::State& state) {
+  const auto g = command_mix(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string_view> kinds;
+  kinds.reserve(g.operators.size());
+  for (const auto& op : g.operators) kinds.push_back(command_kind(op.option));
+  verify_by_kind(state, g.tensors, g.operators, kinds);
+}
+BENCHMARK(BM_VerifyCommandMixByKind)->Arg(1000)->ArgName("operators")->Unit(benchmark::kMillisecond);
+
 }  // namespace
